When the HouseRobbery template does not build, or builds without its level, these content tests do not stop at the failed assertion. They carry on, dereference a null pointer and can bring down the whole test program, so the results of unrelated tests are lost. An animator without a controller has the same effect. When one of the game's own room files is refused, the room count check only reports a wrong number. A broken template or room file should fail the test concerned, with output that says what is wrong.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_NE` and its relatives only return from the function in which they stand. `Start` lives in the fixture and contains such an assertion on `Game()`, for the case where the template does not build. If that assertion fails, `Start` returns and the test body continues with its next statement as if nothing had happened.

In the template test, the next statement after `Start(level)` is `Game()->HideRestartButton()`. With no manager in the scene, `Game()` is null, and this is a virtual call through a null pointer. In the camera test, the statement after `Start(0)` is `Game()->IsCameraSet()`, which reads a member through the same null pointer. Both are undefined behaviour and in practice a segmentation fault, which ends the process along with any tests that are still waiting to run.

A level that was not built has the same effect one step later. The camera test calls `Valuable(0)`, and the fixture implements that as `Game()->CurrentLevel()->Collectibles.at(i).Get()`. The `at` protects against a short list, but nothing protects against a null `CurrentLevel()`. Besides, `Get()` on a dead `Ref` returns null, so even a present entry can give a pointer that must not be dereferenced.

The animator checks have a similar hole. The test asserts that `_doorAnimator` is set and that each valuable has an `Animator`, but then it calls `Controller()->FindParameter(...)` directly. `Controller()` returns a `shared_ptr` that stays empty until a controller is set. An animator whose controller did not load is a likely kind of content mistake, and today it would crash the test that is meant to find it.

The direct remedy for the first hole is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I could write it around `Start` in both tests and repeat the level and valuable checks after each. I prefer one helper, `StartRoom`, that calls `Start` and then verifies what the tests go on to dereference: a current level, at least one valuable in it, and a live object behind each entry. Because `StartRoom` also uses fatal assertions, its callers need the same macro around it, and I put that reason in its comment so that a later test does not forget it.

The natural home for such a helper would be a class derived from the fixture. I avoid that, because `HouseRobberyContent` is an alias of `HouseRobberyContentFixture`, and googletest requires all tests of one suite name to use the same fixture class. Other test files of this minigame probably use the same alias, and a local subclass would then make the suite fail at run time. A free function that takes the fixture by reference has no such effect, and it can reach `Start`, `Game` and `Valuable` because they are public.

`StartRoom` first checks that `level` is below `HRC::Rooms().size()`. The template test probably indexes the room list by level further down, and `operator[]` on a vector does not check its index. Suppose one of the two room files is refused, so that `Rooms()` holds one plan. At level 1 the present code starts the game anyway and later reads past the end of the list. With the new check, 1 is not less than 1, so the test stops before the scene is even loaded.

That leaves the question of what the failure says. `Rooms()` leaves out a file that does not load and only logs why, so `ASSERT_EQ(HRC::Rooms().size(), 2u)` can report that 1 is not 2 and nothing more. `LoadRoomList` returns the messages, and `RoomFiles` gives the paths, so `RoomFileErrors` loads the files again and joins what it finds. If the second load reports no error, the function says so, because then the list itself is probably the wrong length. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files a second time.

For the animators I add `CheckParameters`, which asserts the controller and then expects each name to be found. It takes the name of the owner, because the present output for a valuable is only the parameter name. If the third valuable lacks "Stole", today's message ends with `Stole` and leaves the reader to guess which valuable is meant. With the owner in the text it ends with `valuable 2: Stole`, counting from zero as the loop does.

`CheckParameters` also uses a fatal assertion, but here I deliberately do not wrap the call. The caller does not touch the controller afterwards, so nothing unsafe follows when the helper returns early. The loop can then go on and report every valuable that has the fault, which is more useful than stopping at the first. The names it requires stay the same: "Enter" for the door, and "Enter" and "Stole" for a valuable.

The camera in the template test is a milder case. `Game()->_camera->GetGameObject()` goes through `Ref::operator->`, which throws `DeadReference` when the target is missing, and googletest normally turns that into a failure. Still, the text is only "dead reference", while the door next to it has an explicit assertion. I add the matching assertion on `_camera.Get()`, so that the output names the field that is empty.

The test of bad room files does not crash, but it also hides part of the reason. It searches all messages of a file for the expected fragment, yet on a miss it prints only `parsed.Errors.front()`. If a file gives two messages and neither contains the fragment, the second one is lost. `Joined` prints them all. The non-empty assertion stays, but its comment explains it by the use of the first message, so the comment has to change. The final check on `Good.json` prints no message at all today, and it gets the same output.

No existing expectation becomes weaker. The room count must still be 2, and the refusals still need their fragments. The new requirements on a started room hold for a healthy template: the camera test already uses the first valuable straight after starting room 0, and the template test already dereferences the controllers it reads. The manager's header also says that valuables come alive once the camera is in, and nothing here alters the timing of that.

What the tests should pin down is therefore the order of the checks: room list, then template, then level, then valuables, each before its first use. I do not add a test that breaks a template on purpose, because the helpers work through fatal assertions and such a test would mostly examine googletest itself. A manual trial is enough to confirm the behaviour: making the builder return without a manager should give a failed assertion in both tests that start a room, and the rest of the program should still run.

@@ -6,16 +6,59 @@
 #include "engine/anim/Animator.h"
 #include "minigames/HouseRobbery/HouseRobberyCamera.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace heist::testing {
 namespace {
 
 using HouseRobberyContent = HouseRobberyContentFixture;
 
+// Puts each message on a line of its own, for the output of a failed check.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string text;
+    for (auto& e : errors)
+        text += "\n  " + e;
+    return text;
+}
+
+// What is wrong with the game's own room files. Rooms() leaves a bad file out and only logs why,
+// so a check that misses a room loads the files again to give the reason. Meant for the output of
+// a failed check, which is not evaluated when the check passes.
+std::string RoomFileErrors() {
+    const auto loaded = HRC::LoadRoomList(HRC::RoomFiles());
+    if (loaded.Errors.empty()) return "the room files themselves report no error";
+    return Joined(loaded.Errors);
+}
+
+// Starts the template at this level and checks what the tests go on to dereference. A fatal
+// failure, in Start or here, only returns from the function it stands in, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null game or level and crash.
+void StartRoom(HouseRobberyContentFixture& test, int level) {
+    ASSERT_LT(size_t(level), HRC::Rooms().size()) << RoomFileErrors();
+    ASSERT_NO_FATAL_FAILURE(test.Start(level));
+    ASSERT_NE(test.Game()->CurrentLevel(), nullptr) << "the manager built no level";
+    const size_t count = test.Game()->CurrentLevel()->Collectibles.size();
+    ASSERT_GT(count, 0u) << "the level holds no valuables";
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NE(test.Valuable(i), nullptr) << "valuable " << i << " is a dead reference";
+}
+
+// Checks that the animator has a controller and that the controller knows these parameters.
+// FindParameter gives an index, and zero or more counts as found.
+void CheckParameters(const std::string& owner, const engine::Animator& animator,
+                     std::initializer_list<const char*> names) {
+    ASSERT_NE(animator.Controller().get(), nullptr) << owner << " has an animator without a controller";
+    for (const char* name : names)
+        EXPECT_GE(animator.Controller()->FindParameter(name), 0) << owner << ": " << name;
+}
+
 // Checks the parsed rooms against what is registered for the game: the plan list and the content's
 // LevelCount must both say two. Adding a room therefore means changing both numbers here, and the
 // loops over two levels in the other tests.
 TEST_F(HouseRobberyContent, BothRoomsLoadHeavyEnoughForTheBagAndAreBound) {
-    ASSERT_EQ(HRC::Rooms().size(), 2u);
+    ASSERT_EQ(HRC::Rooms().size(), 2u) << RoomFileErrors();
     auto* content = content::FindMiniGameContent(Managers::MiniGameTypes::HouseRobbery);
     ASSERT_NE(content, nullptr) << "the kind plays its real template, not the placeholder";
     EXPECT_EQ(content->LevelCount, 2);
@@ -38,7 +81,7 @@
         // TearDown closes the last round.
         TearDown();
         SetUp();
-        Start(level);
+        ASSERT_NO_FATAL_FAILURE(StartRoom(*this, level));
         EXPECT_TRUE(Game()->HideRestartButton());
         EXPECT_FALSE(Game()->HasOwnRestartSystem());
         EXPECT_FALSE(Game()->HasOwnKeyCollectionImplementation());
@@ -47,9 +90,10 @@
         // drifted apart, a room accepted by the loader might not fill the bag.
         EXPECT_FLOAT_EQ(Game()->_maxWeight, HRC::BagLimit);
         ASSERT_NE(Game()->_doorAnimator.Get(), nullptr);
-        // FindParameter gives an index, and zero or more counts as found. The same test is applied
-        // to the valuables' parameters below.
-        EXPECT_GE(Game()->_doorAnimator->Controller()->FindParameter("Enter"), 0);
+        // Not wrapped, here or for the valuables below: nothing after the call uses the controller,
+        // so the test can go on and report the other faults too.
+        CheckParameters("the door", *Game()->_doorAnimator, {"Enter"});
+        ASSERT_NE(Game()->_camera.Get(), nullptr);
         auto* camera = Game()->_camera->GetGameObject();
         ASSERT_NE(camera->GetComponent<::HouseRobbery::HouseRobberyCamera>(), nullptr);
         ASSERT_NE(camera->GetComponent<engine::Animator>(), nullptr);
@@ -66,8 +110,7 @@
             ASSERT_NE(v->_moneyIndicator.Get(), nullptr);
             auto* animator = v->GetGameObject()->GetComponent<engine::Animator>();
             ASSERT_NE(animator, nullptr);
-            for (const char* p : {"Enter", "Stole"})
-                EXPECT_GE(animator->Controller()->FindParameter(p), 0) << p;
+            CheckParameters("valuable " + std::to_string(i), *animator, {"Enter", "Stole"});
         }
     }
 }
@@ -76,7 +119,7 @@
 // after another 1.2 s, about 1.7 s in total, it is over, so the camera is set and the first
 // valuable is initialized with its label showing.
 TEST_F(HouseRobberyContent, TheCameraWalksInBeforeTheValuablesComeAlive) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(StartRoom(*this, 0));
     EXPECT_FALSE(Game()->IsCameraSet());
     EXPECT_FALSE(Valuable(0)->IsInitialized());
     Seconds(0.5);
@@ -128,19 +171,19 @@
         SCOPED_TRACE(c.name);
         auto parsed = HRC::ParseRoom(c.text, "Bad.json");
         EXPECT_FALSE(parsed.Ok());
-        // Stops here if there are no messages, since the failure output further down reads the
-        // first one.
-        ASSERT_FALSE(parsed.Errors.empty());
+        // A refusal without any message is a failure of its own, and leaves nothing to search.
+        ASSERT_FALSE(parsed.Errors.empty()) << "refused without a reason";
         bool named = false;
         // One bad file may produce several messages, so the reason may stand in whichever of them
-        // comes first or last.
+        // comes first or last. A miss prints them all for the same reason.
         for (auto& e : parsed.Errors)
             named |= e.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(named) << parsed.Errors.front();
+        EXPECT_TRUE(named) << "no message contains \"" << c.reason << "\":" << Joined(parsed.Errors);
     }
     // The same wrapper with a good valuable must parse; otherwise the refusals above could come
     // from the wrapper and prove nothing about the valuables.
-    EXPECT_TRUE(HRC::ParseRoom(room(heavy), "Good.json").Ok());
+    auto good = HRC::ParseRoom(room(heavy), "Good.json");
+    EXPECT_TRUE(good.Ok()) << Joined(good.Errors);
 }
 
 } // namespace
